When a replayed change carries an attachment file name longer than the 255-character limit, the name is cut at its end, so the extension is lost. A long "….pdf" name is stored without its ".pdf", and users can no longer tell from the name what kind of file it is. An overlong name with a recognisable extension should keep that extension and lose characters before it, both when the attachment is inserted and when its name is updated. The result must still fit the limit, and the shortening must still be logged. Names within the limit, and overlong names without such an extension, should be stored as they are today.

On insert, toCompanion passes the incoming fileName to ReplayFieldSanitizer::bounded with kFileNameMaxLength, which is 255, and kFileNameFallback. That call replaces a null or blank value with the fallback and then cuts the result to the maximum. The cut takes characters off the end, which is harmless for free text but wrong for a file name, because the end is where the extension sits. On update, performFieldUpdate hands the raw value to writeField together with the writers() list, and the shared constants suggest that its file name writer probably applies the same bound in the same way.

A concrete input shows the loss. Take a name made of 300 letters "a" followed by ".pdf", which is 304 UTF-16 units. Today the insert path stores 255 letters "a" and nothing else. With the new behaviour it stores 251 letters "a" followed by ".pdf", which is again exactly 255 units. A name such as "report.pdf" is far below the limit and comes out unchanged in both cases.

The obvious alternative is to teach the sanitizer's bounded function about extensions. I reject that because it is a general repair function: this handler also uses it for the type field, where a dot has no special meaning, and other handlers probably depend on its plain cut. The knowledge that this particular text is a file name belongs to the attachments handler, so the shortening goes there, in a local function that runs before the existing bound.

Keeping the bounded call behind the new step has a benefit. The new function only deals with an overlong name that has an extension, and it returns every other value as it came. Null, blank and extensionless names therefore still reach the code that handles them now, with the same fallback "unnamed" and the same cut. A name that has been shortened is at most 255 units long and contains a dot, so it is neither blank nor too long, and bounded leaves it alone.

The warning needs some care. The sanitizer logs each repair it makes, so if I cut the string myself, bounded would receive a name that already fits and the shortening would go unlogged. I therefore cut the part before the extension with ReplayFieldSanitizer::maxLength, giving it 255 minus the length of the extension as its maximum, and append the extension afterwards. The repair is still logged under the same field and object id, and only once. If the message states lengths, they will be those of the shortened part, not those of the whole name.

The next question is what counts as an extension. Taking everything after the last dot is too generous, because a long sentence used as a file name may contain a full stop in the middle, and the text after it could even exceed the limit by itself. I accept an ending only if its dot is not the first character, at least one character follows the dot, the ending has at most 16 characters with the dot included, and the characters after the dot are letters or digits. An ending like ". May" contains a space, so such a name gets the plain cut. The cap of 16 also guarantees that the maximum passed to maxLength is at least 239. For a name ending in ".tar.gz" only ".gz" is protected, which I find acceptable.

The update path must follow the same rule, otherwise an attachment renamed on a peer would get a different name from one inserted with that same name. In performFieldUpdate I check for the field "fileName" and pass the shortened value to writeField, while the other fields go through exactly as before. The id parameter serves as the object id for the log, which matches how the replay code calls this method with the entry's object id.

Some things stay outside this work. The stored path is handled separately through confinedPath and does not change. Rows whose names have already been cut keep them, since the lost extension cannot be recovered from the name. Lengths are counted in UTF-16 units, so a cut can still fall inside a surrogate pair, just as a cut at 255 probably can today.

Tests should cover insert and update with the 304-unit name and expect the same 255-unit result ending in ".pdf". A name of exactly 255 units should stay unchanged, and one of 256 units should lose a single character before the dot. It is also worth pinning down the plain cut for an overlong name without a dot, for one whose only dot is the first character, and for one whose ending has 17 characters, next to an ending of 16 that is kept. A null name should still give "unnamed" on insert.

@@ -3,12 +3,16 @@
  * toCompanion, which builds a whole record from the incoming fields; a change to one field goes
  * through performFieldUpdate, which gives the writers() list to writeField; a delete removes the
  * row by id. The insert and update paths share the same length limits, fallbacks and folder, so a
- * change to one of those constants reaches both.
+ * change to one of those constants reaches both. Both paths also send the file name through
+ * shortenedFileName first, so that a name over the limit loses characters before its extension and
+ * not the extension itself.
  */
 #include "core/shared/changelog_replay/handlers/event_attachments_table_handler.h"
 
 #include "core/shared/changelog_replay/handlers/replay_field_sanitizer.h"
 #include "core/shared/changelog_replay/handlers/replay_values.h"
+
+#include <algorithm>
 
 namespace tovrin {
 
@@ -22,6 +26,43 @@
 constexpr qsizetype kFileNameMaxLength = 255;
 const QString kTypeFallback = QStringLiteral("unknown");
 const QString kFileNameFallback = QStringLiteral("unnamed");
+
+// The longest ending, dot included, that counts as a file extension. A longer one is taken for part
+// of the name itself.
+constexpr qsizetype kExtensionMaxLength = 16;
+
+// The extension with its dot (".pdf"), or an empty text when the name has none. A leading dot starts
+// a name, not an extension, and an ending with anything but letters and digits after the dot is
+// ordinary text that happens to contain a full stop.
+QString fileExtension(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = fileName.size() - dot;
+    if (dot <= 0 || length < 2 || length > kExtensionMaxLength) {
+        return QString();
+    }
+    const QString extension = fileName.mid(dot);
+    const bool plain = std::all_of(extension.cbegin() + 1, extension.cend(),
+                                   [](QChar character) { return character.isLetterOrNumber(); });
+    return plain ? extension : QString();
+}
+
+// An overlong file name cut in front of its extension so that the whole fits kFileNameMaxLength. Any
+// other value, null included, is returned as it came; the sanitizer's bound deals with it afterwards.
+std::optional<QString> shortenedFileName(const std::optional<QString>& value, const QString& field,
+                                         const QString& objectId) {
+    if (!value || value->size() <= kFileNameMaxLength) {
+        return value;
+    }
+    const QString extension = fileExtension(*value);
+    if (extension.isEmpty()) {
+        return value;
+    }
+    // The sanitizer makes the cut, so that this repair is logged like the others.
+    const QString stem = value->chopped(extension.size());
+    const QString shortened =
+        ReplayFieldSanitizer::maxLength(stem, field, kFileNameMaxLength - extension.size(), objectId) + extension;
+    return shortened;
+}
 
 } // namespace
 
@@ -61,8 +102,9 @@
                                       kTypeFallback),
         ReplayValues::text(
             ReplayValues::confinedPath(ReplayValues::field(fields, QStringLiteral("filePath")), kAttachmentsFolder)),
-        ReplayFieldSanitizer::bounded(ReplayValues::field(fields, fileNameField), fileNameField, kFileNameMaxLength,
-                                      objectId, kFileNameFallback),
+        ReplayFieldSanitizer::bounded(
+            shortenedFileName(ReplayValues::field(fields, fileNameField), fileNameField, objectId), fileNameField,
+            kFileNameMaxLength, objectId, kFileNameFallback),
         ReplayValues::insertTime(fields, QStringLiteral("createdAt"), *m_clock),
         {.fileSize = ReplayValues::fileSize(ReplayValues::field(fields, QStringLiteral("fileSize")))});
     return ReplayInsertRecord::of(record);
@@ -70,6 +112,11 @@
 
 bool EventAttachmentsTableHandler::performFieldUpdate(const QString& id, const QString& field,
                                                       const std::optional<QString>& value) {
+    // The same step as in toCompanion, so that a renamed attachment ends up with the name an insert
+    // would have given it.
+    if (field == QLatin1String("fileName")) {
+        return writeField(writers(), id, field, shortenedFileName(value, field, id), m_clock.get());
+    }
     return writeField(writers(), id, field, value, m_clock.get());
 }
 
